The save tests cover signals that end a save, but not signals the program ignores or handles itself, such as SIGHUP under nohup. Check that a save under way then still finishes, replaces the old file and leaves no temporary behind, so that a regression in this promise is noticed.

The file's opening comment says that the temporary must be gone after a save ended by a catchable signal, or by SIGKILL where the file system has unnamed files. Both cases are about a process that dies. The opposite case has no mention there: a program that has chosen to ignore SIGINT, SIGTERM or SIGHUP, or that has its own handler for them. TSignalRemoval promises to leave such signals alone, because that program ends its saves in its own way. If the removal took over these signals anyway, a program started under nohup could lose a save to a hangup that it is meant to survive.

I add a test that goes through the three signals and, for each one, through SIG_IGN and a handler that does nothing. The disposition is set in the child of StatusOfChild before the TReplacingFile is made, since the removal can only respect a choice that already stands. Forking also keeps the changed dispositions out of the test runner. I use the Named kind because an unnamed temporary has no name to remove, so it would probably not exercise the signal removal at all. Using TReplacingFile directly also lets me raise the signal between the write and Commit, without depending on when a picture writer reports progress.

For SIGHUP with SIG_IGN, the present checks expect nothing either way. With the new test, pic.tga starts as "old", the child writes "new", raises SIGHUP and commits. The child must then exit with code 0, pic.tga must read "new", and the folder must hold pic.tga alone. If the removal replaced the ignored disposition, the child would end by SIGHUP, so WIFEXITED would be false and pic.tga would still read "old". The empty handler leads to the same expected values.

pic.tga has to be written as "old" again in every pass, because otherwise the "new" left by the first pass would hide a later save that never took place. The failure messages carry the signal number and whether the signal was ignored, so that a failing combination can be told from the other five. The opening comment also needs a sentence on this case, since it lists what the tests say about signals. The program itself needs no change.

@@ -3,7 +3,8 @@
  * onto hard-linked files, keeping permissions, owner, group and inode, and writing the old file in
  * place where the folder takes no new file. Other cases check the temporary beside the picture. It
  * must never be more readable than the file it replaces. It must be gone after a save ended by a
- * catchable signal, or by SIGKILL where the file system has unnamed files. The rest cover the
+ * catchable signal, or by SIGKILL where the file system has unnamed files. A signal that the
+ * program ignores or handles itself must leave the save to finish. The rest cover the
  * longest names, the messages of failed saves and aborted conversions. Each test runs in a fresh
  * folder from SaveFolderTest, and FolderContents after a save shows that nothing stray stayed
  * behind.
@@ -307,6 +308,26 @@
     }
 }
 
+TEST_F(SaveFileTest, ASignalTheProgramIgnoresOrHandlesLetsTheSaveFinish) {
+    void (*doNothing)(int) = [](int) {};
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (auto handler : {SIG_IGN, doNothing}) {
+            // Written anew in each pass, so that an earlier pass cannot stand in for this one.
+            WriteFile("pic.tga", "old");
+            const int status = StatusOfChild([&] {
+                std::signal(signal, handler);
+                TReplacingFile file(PathOf("pic.tga"), TReplacingFile::TTemporaryKind::Named);
+                file.Stream() << "new";
+                std::raise(signal);
+                file.Commit();
+            });
+            const bool ignored = handler == SIG_IGN;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << ' ' << ignored;
+            EXPECT_EQ(ReadFile("pic.tga"), "new") << signal << ' ' << ignored;
+            EXPECT_EQ(FolderContents(), std::set<std::string>{"pic.tga"}) << signal << ' ' << ignored;
+        }
+}
+
 TEST_F(SaveFileTest, AKilledSaveLeavesNothingWhereTheFileSystemHasUnnamedFiles) {
     // Creating an unnamed file in the folder shows whether its file system supports O_TMPFILE. The
     // probe is closed unused.
